When one of the battle fairness checks fails, it prints little more than how many stories were played. It does not say which seed broke off, at which camp, unit or castle, or how many men each side had left. A party that is beaten also looks the same as one whose attacks only ever stalled. Whoever rebalances the world needs that information to know what to change. Please have a failing win-rate check tell where its stories ended and how, and make sure a named seed plays out the same way again. The required win rates stay as they are.

The test plays 200 seeded stories and counts how many win each stage. When a rate falls below 97 percent, the failure message consists of the two compared numbers and the text "of" followed by the number of stories that came to the stage. That is enough to see that the world has become unfair, but not enough to see why.

The cause lies in how play ends a story. Every stage has the form `if (!conquer(...)) return;`, so at the moment of failure the code still knows the seed, the place and both reserves, and then drops them all. Tally keeps only counters, and no counter can say that nine out of ten failures happened at the same Salan unit.

A second piece of information is lost one level deeper. conquer returns false in two different situations: a battle was decided against the party, or kAttacksPerPlace attacks, which is 20, all ended without a decision. The remedies probably differ. A lost battle suggests that the enemy is too strong, while endless stalls suggest that the fronts lock with the troops involved. A bool cannot carry that difference, so conquer has to return a result with three values: Won, Lost and Stalled.

There is also a half-finished statistic here. menAfterRescue is summed in play, but no check or message reads it, and the last two stages record no survivors. The number of men left is the natural measure of how close a stage is, so I want it for all four stages and I want it in the message.

I considered printing each failure directly from play with a gtest message such as ADD_FAILURE. That would be wrong, because single lost stories are allowed: up to three percent per stage may fail. The defeats therefore have to be collected quietly and shown only when a rate check fails. The Tally is the right owner, since it is computed once and shared by the three win-rate tests.

The four named counters become an array indexed by a Stage enum in story order. This lets one function describe any stage and one helper, expectWonNearlyAlways, hold the rate check that is now written out four times. The number of stories that reached a stage needs no counter of its own. It is campaigns for the first stage and the wins of the preceding stage for the others, which is exactly the denominator that the present checks use.

Inside play, a small lambda named take wraps conquer. It notes the men on both sides before the attack, and if the place is not taken it appends a Defeat with the seed, stage, place, outcome and the men before and after. The place is kept as a pointer. That is safe because play takes its places from story(), which returns a function-local static, and the places it points to belong to the default world, which is also static.

The order of the random draws must not move, or the 200 stories would become different stories and the rates could shift. take calls conquer with the same arguments in the same order and draws nothing itself, and counting men only reads the reserves. The workers of a beaten camp still join after the battle, and the men left after the loyalty stage are still counted after that. The thresholds therefore judge the same battles as before.

Take an example in which 190 of the 200 stories win the loyalty stage. The bound is 200 * 97 / 100, which is 194, so the check fails both before and after the change. Today the message gives 190, 194 and "of 200". With the new code it starts with "loyalty camps: 190 of 200 stories won" and the average number of men left, and then has ten lines, one per broken story, each naming the seed, the place and the losses.

A single line reads, for instance, "seed 9: stalled before CAMP (12, 7), party 150 -> 90, enemy 40 -> 5". With the present lines the same story leaves no trace except that the loyalty counter is one lower. The coordinates come from cellKey, which is y * 101 + x, and they matter because several places could carry the same name. The Salan's castle is put together by the test and has no cell on the map, so it gets a fixed description instead.

Two edge cases concern the report itself. If no story wins a stage, there is no average, so that part is left out rather than dividing by zero. If a stage collapses completely, up to 200 defeats would flood the output, so the list stops after 20 and then states how many more there are.

A seed in the message is only useful if it can be played again with the same result. Random is a plain generator with its whole state inside the object, and the battle functions work on a Battle and a Random alone, so this should hold by design. I want it pinned all the same. One test plays the first five seeds, then plays them all again, and compares the reports of every stage. Running the second pass after the first also catches state that leaks from one story into the next. This costs ten more stories on top of the 200.

The report appears only when something is wrong, so in a healthy tree nobody would notice if it were broken. A test with a hand-built Tally therefore compares the full text for one beaten and one stalled story. It also checks the shortened list, using 22 defeats and no wins. This test needs no battles, so it says nothing about balance and cannot fail because of a world change.

The last thing to pin down is the bookkeeping. For each stage, the number of recorded defeats must equal the stories that reached it minus those that won it, and no recorded defeat may carry the outcome Won. That follows directly from play as long as every exit goes through take, so the test protects against a later stage that returns early without leaving a record. Every existing check keeps its bound, including the 40 men that must on average remain after the eight camps.

@@ -6,11 +6,15 @@
 // holds every other camp. The
 // battles are fought by the field's own rules with the encounter's draws
 // (the enemy's offer is drawn and refused; a stalled battle is attacked
-// again with the survivors), without a screen.
+// again with the survivors), without a screen. A story that ends early is
+// noted with its seed and the place that ended it; a stage won too seldom
+// lists them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "combat/FieldBattle.h"
@@ -25,6 +29,8 @@
 constexpr int kAttacksPerPlace = 20;  // stalls are attacked again
 constexpr int kSalanUnitsLeft = 2;    // the Salan's castle opens with two units left
 constexpr int kSeeds = 200;
+constexpr int kReplayedSeeds = 5;   // stories played twice to compare them
+constexpr int kDefeatsListed = 20;  // a report names this many defeats, then counts
 // What the finale's recruits may cost: the chips the trade of the story
 // brings in beyond the crystals, and the middle of each troop type's price.
 constexpr long kRecruitingChips = 300000;
@@ -50,9 +56,16 @@
     OfferState offers_;
 };
 
-// Attacks the place until a battle is decided; the survivors of both sides
-// stay in their reserves. True when the party has won.
-bool conquer(Reserve& party, Reserve& enemy, const WorldObject& place, OfferState offers, Random& random) {
+// How the attacks on one place end for the party.
+enum class Outcome {
+    Won,
+    Lost,
+    Stalled,  // no attack was decided
+};
+
+// Attacks the place until a battle is decided or the attacks are used up;
+// the survivors of both sides stay in their reserves.
+Outcome conquer(Reserve& party, Reserve& enemy, const WorldObject& place, OfferState offers, Random& random) {
     for (int attack = 0; attack < kAttacksPerPlace; ++attack) {
         Battle battle;
         battle.ownReserve = party;
@@ -64,9 +77,9 @@
         returnUnitsToReserves(battle, random, false);
         party = battle.ownReserve;
         enemy = battle.enemyReserve;
-        if (end == RoundEnd::Decided) return otherBeaten;
-    }
-    return false;
+        if (end == RoundEnd::Decided) return otherBeaten ? Outcome::Won : Outcome::Lost;
+    }
+    return Outcome::Stalled;
 }
 
 void add(Reserve& into, const Reserve& more) {
@@ -156,10 +169,57 @@
 // The party hired by Pantra: 10, 20, 30, 40 and 50 of troop types 0..4.
 Reserve hiredParty() { return Reserve{0, 10, 20, 30, 40, 50}; }
 
+// The stages of the story, in their order.
+enum Stage { kLoyalty, kRescue, kUnits, kFinale, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "loyalty camps", "neutral castle", "Salan units", "finale",
+};
+
+// The place that ended a story, with the men of both sides before the first
+// attack on it and after the last.
+struct Defeat {
+    uint32_t seed = 0;
+    Stage stage = kLoyalty;
+    const WorldObject* place = nullptr;
+    Outcome outcome = Outcome::Lost;
+    int menBefore = 0, menAfter = 0;
+    int enemyBefore = 0, enemyAfter = 0;
+};
+
 struct Tally {
-    int campaigns = 0, loyalty = 0, rescue = 0, units = 0, finale = 0;
-    long menAfterLoyalty = 0, menAfterRescue = 0;
-};
+    int campaigns = 0;
+    std::array<int, kStageCount> won{};
+    std::array<long, kStageCount> menLeft{};  // summed over the stories that won the stage
+    std::vector<Defeat> defeats;              // one at most for each story
+
+    // The stories that came to a stage: those that won the one before it.
+    int reached(Stage stage) const { return stage == kLoyalty ? campaigns : won[stage - 1]; }
+};
+
+// The name and the cell (x, y); the Salan's castle is put together here and
+// has neither.
+std::string placeName(const WorldObject& place) {
+    if (place.kind == Kind::kSalanOwnCastle) return "the Salan's castle";
+    return std::string(place.name.data()) + " (" + std::to_string(place.cellKey % kMapSize) + ", " +
+           std::to_string(place.cellKey / kMapSize) + ")";
+}
+
+// What a failing check tells of a stage: its wins, and where and how the
+// other stories ended.
+std::string report(const Tally& t, Stage stage) {
+    std::ostringstream text;
+    text << kStageNames[stage] << ": " << t.won[stage] << " of " << t.reached(stage) << " stories won";
+    if (t.won[stage] > 0) text << ", " << t.menLeft[stage] / t.won[stage] << " men left on average";
+    int listed = 0;
+    for (const Defeat& d : t.defeats) {
+        if (d.stage != stage || ++listed > kDefeatsListed) continue;
+        text << "\n  seed " << d.seed << (d.outcome == Outcome::Stalled ? ": stalled before " : ": beaten by ")
+             << placeName(*d.place) << ", party " << d.menBefore << " -> " << d.menAfter << ", enemy "
+             << d.enemyBefore << " -> " << d.enemyAfter;
+    }
+    if (listed > kDefeatsListed) text << "\n  and " << listed - kDefeatsListed << " more";
+    return text.str();
+}
 
 class BattleFairness : public ::testing::Test {
 protected:
@@ -176,37 +236,53 @@
         return played;
     }
 
+    static void expectWonNearlyAlways(Stage stage) {
+        EXPECT_GE(tally().won[stage], tally().reached(stage) * 97 / 100) << report(tally(), stage);
+    }
+
     // One story's battles in order; each stage counts only when the ones
-    // before it were won.
+    // before it were won. The first place not taken ends the story.
     static void play(uint32_t seed, Tally& t) {
         const Story& s = story();
         Random random;
         random.seed(seed);
         ++t.campaigns;
         Reserve party = hiredParty();
+        // True when the place is taken; otherwise the defeat is noted.
+        const auto take = [&](Stage stage, const WorldObject& place, Reserve& enemy, OfferState offers) {
+            const int menBefore = menIn(party);
+            const int enemyBefore = menIn(enemy);
+            const Outcome outcome = conquer(party, enemy, place, offers, random);
+            if (outcome == Outcome::Won) return true;
+            t.defeats.push_back({seed, stage, &place, outcome, menBefore, menIn(party), enemyBefore, menIn(enemy)});
+            return false;
+        };
+        const auto win = [&](Stage stage) {
+            ++t.won[stage];
+            t.menLeft[stage] += menIn(party);
+        };
+
         for (const WorldObject* camp : s.loyaltyCamps) {
             Reserve enemy = objectReserve(*camp);
-            if (!conquer(party, enemy, *camp, OfferState::Open, random)) return;
+            if (!take(kLoyalty, *camp, enemy, OfferState::Open)) return;
             party[0] = static_cast<uint16_t>(std::min<int>(kAmountLimit, party[0] + enemy[0]));  // its workers join
         }
-        ++t.loyalty;
-        t.menAfterLoyalty += menIn(party);
+        win(kLoyalty);
 
         add(party, s.muster);
         Reserve castle = objectReserve(*s.neutralCastle);
-        if (!conquer(party, castle, *s.neutralCastle, OfferState::Never, random)) return;
-        ++t.rescue;
-        t.menAfterRescue += menIn(party);
+        if (!take(kRescue, *s.neutralCastle, castle, OfferState::Never)) return;
+        win(kRescue);
 
         add(party, buyRecruits(s.recruitPool));
         for (const WorldObject* unit : s.units) {
             Reserve enemy = objectReserve(*unit);
-            if (!conquer(party, enemy, *unit, OfferState::Never, random)) return;
-        }
-        ++t.units;
+            if (!take(kUnits, *unit, enemy, OfferState::Never)) return;
+        }
+        win(kUnits);
         Reserve keep = objectReserve(s.salanCastle);
-        if (!conquer(party, keep, s.salanCastle, OfferState::Never, random)) return;
-        ++t.finale;
+        if (!take(kFinale, s.salanCastle, keep, OfferState::Never)) return;
+        win(kFinale);
     }
 };
 
@@ -219,17 +295,69 @@
 }
 
 TEST_F(BattleFairness, TheHiredPartyTakesEightCampsNearlyAlways) {
-    EXPECT_GE(tally().loyalty, tally().campaigns * 97 / 100) << "of " << tally().campaigns;
-    EXPECT_GE(tally().menAfterLoyalty / std::max(1, tally().loyalty), 40) << "men left for what follows";
+    expectWonNearlyAlways(kLoyalty);
+    EXPECT_GE(tally().menLeft[kLoyalty] / std::max(1, tally().won[kLoyalty]), 40) << "men left for what follows";
 }
 
 TEST_F(BattleFairness, TheMusteredArmyBeatsTheNeutralCastleNearlyAlways) {
-    EXPECT_GE(tally().rescue, tally().loyalty * 97 / 100) << "of " << tally().loyalty;
+    expectWonNearlyAlways(kRescue);
 }
 
 TEST_F(BattleFairness, TheRecruitedArmyBeatsTheSalanUnitsAndTheirCastleNearlyAlways) {
-    EXPECT_GE(tally().units, tally().rescue * 97 / 100) << "of " << tally().rescue;
-    EXPECT_GE(tally().finale, tally().units * 97 / 100) << "of " << tally().units;
+    expectWonNearlyAlways(kUnits);
+    expectWonNearlyAlways(kFinale);
+}
+
+TEST_F(BattleFairness, EveryStoryNotWonNamesThePlaceThatEndedIt) {
+    const Tally& t = tally();
+    EXPECT_EQ(t.campaigns, kSeeds);
+    std::array<int, kStageCount> ended{};
+    for (const Defeat& defeat : t.defeats) {
+        EXPECT_TRUE(defeat.place != nullptr) << "seed " << defeat.seed;
+        EXPECT_TRUE(defeat.outcome != Outcome::Won) << "seed " << defeat.seed;
+        ++ended[defeat.stage];
+    }
+    for (int n = 0; n < kStageCount; ++n)
+        EXPECT_EQ(ended[n], t.reached(static_cast<Stage>(n)) - t.won[n]) << kStageNames[n];
+}
+
+TEST_F(BattleFairness, ASeedReplaysItsStory) {
+    std::array<Tally, kReplayedSeeds> first;
+    for (uint32_t seed = 1; seed <= kReplayedSeeds; ++seed) play(seed, first[seed - 1]);
+    for (uint32_t seed = 1; seed <= kReplayedSeeds; ++seed) {
+        Tally again;
+        play(seed, again);
+        for (int n = 0; n < kStageCount; ++n) {
+            const Stage stage = static_cast<Stage>(n);
+            EXPECT_EQ(report(again, stage), report(first[seed - 1], stage)) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(BattleFairness, TheReportNamesSeedPlaceAndLosses) {
+    WorldObject camp;
+    camp.kind = Kind::kEnemyCamp;
+    camp.name = {'C', 'A', 'M', 'P'};
+    camp.cellKey = 7 * kMapSize + 12;
+
+    Tally t;
+    t.campaigns = 3;
+    t.won[kLoyalty] = 1;
+    t.menLeft[kLoyalty] = 55;
+    t.defeats.push_back({7, kLoyalty, &camp, Outcome::Lost, 150, 0, 40, 12});
+    t.defeats.push_back({9, kLoyalty, &camp, Outcome::Stalled, 150, 90, 40, 5});
+    EXPECT_EQ(report(t, kLoyalty),
+              "loyalty camps: 1 of 3 stories won, 55 men left on average"
+              "\n  seed 7: beaten by CAMP (12, 7), party 150 -> 0, enemy 40 -> 12"
+              "\n  seed 9: stalled before CAMP (12, 7), party 150 -> 90, enemy 40 -> 5");
+
+    // A long list is cut, and a stage nobody won has no average.
+    Tally crowded;
+    crowded.campaigns = kDefeatsListed + 2;
+    crowded.defeats.assign(kDefeatsListed + 2, t.defeats.front());
+    const std::string text = report(crowded, kLoyalty);
+    EXPECT_EQ(text.find("loyalty camps: 0 of 22 stories won\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
 }
 
 }  // namespace
